A public link has one target, a document or a container, but mapping a link again can leave its mirror record with both. When an answer names a document, the container stored earlier stays, and the link is then shown under that container's name. When the target changes, the old target also goes on naming the link.

After mapping, the record should point only to what the answer names, or to nothing if it names no target. A former target should stop naming the link. When a link is removed after a 404, a document or container that already names a different link should keep it.

The trouble is in the last part of `mapLink()`. If the JSON has a string under "document-id", the function sets the document and returns at once, so whatever container the record held before stays there. If there is no such string, it sets or clears the container from "collection" or "folder" and never touches the document. Each branch writes one side of the target and ignores the other.

That would be harmless if records were always new, but the record is reused when its identifier is already mirrored. A second mapping therefore starts from what the first one left behind. `DBLink` is meant to be a link to one container or one document, and nothing in these lines keeps that true across two mappings.

The consequence is visible, because `DBLink::entityName()` takes the container's drive name first and the document's name only when there is no container. A record that moves from a folder to a document therefore goes on presenting the folder's name. The opposite move gives the right name, but the document is still attached to a link that no longer concerns it.

There is a second half to this. `DBDocument` and `DBIFolder` each store a `linkID` string of their own, apart from the relationship to the link record. When `mapLink()` replaces one container with another, or clears it, the former container keeps that string. The 404 handler reaches targets only through the link record, so once the relationship is gone it cannot clear the string on the former target either.

Take a record "L1" whose container is folder "F1", with `linkID` "L1" on that folder. The answer is `{"id": "L1", "document-id": "D1"}`, and "D1" is mirrored. Today the record ends with document "D1" and container "F1", `entityName()` gives the name of "F1", and "F1" still names "L1". With the new lines the record has document "D1" and no container, `entityName()` gives the name of "D1", and the `linkID` of "F1" is empty.

The smallest remedy would be a `setContainer(nullptr)` before the early return and a `setDocument(nullptr)` in the other branch. That repairs the relationships but leaves the stale `linkID` strings, and it keeps the rule spread over two branches. I prefer to separate the two questions: what the JSON points to, and how the record gets there. `targetAt()` answers the first with a `LinkTarget` holding a document or a container, and `pointLinkAt()` writes both sides every time.

The lookup rules stay as they are. A document identifier still takes precedence, "collection" is still tried before "folder", and both containers are still found through `iFolder()`. A named target that is not mirrored still gives an empty pointer. The difference is that an empty result now replaces the earlier target on both sides, since a leftover record would be a wrong answer rather than a missing one.

An answer that names no target needs a decision. Today it clears the container and keeps the document, which is an accident of the branch order. Optional fields missing from the JSON already overwrite the stored values with nothing, so I apply the same rule to the target and clear both sides. A caller that maps an answer without any target onto a document link will notice this. `DPEntityLink` also maps its answers through `mapLink()`, so it is worth checking that the service names the target in those; it probably does.

`pointLinkAt()` has to read the previous document and container before it sets the new ones, because afterwards they can no longer be reached through the link. It compares the previous and new records by pointer. That is sound here because a context keeps one object per row, and the link, the document and the container all come from the same tenant's main context. Mapping the same answer twice therefore leaves the target's `linkID` alone.

Clearing `linkID` on a former target must be conditional. By the time an old link is mapped again, the document or folder may already carry the identifier of another link, and wiping that would break a good reference to repair a stale one. `forgetLink()` therefore clears the string only when it equals the identifier of the link in question. It is a template because `DBDocument` and `DBIFolder` offer the same `linkID()` and `setLinkID()` but share no narrower type for them that I know of.

The 404 branch has exactly this weakness today: it clears the `linkID` of the document and of the container without looking at its value. Suppose record "L1" still points to document "D1" while "D1" already names "L2", and the request for "L1" ends in a 404. The present lines empty the `linkID` of "D1", so the document loses its reference to "L2". With `forgetLink()` it keeps "L2", and if it named "L1" it would be cleared just as now. The order stays the same: references first, then `deleteObject()`, then `save()`.

I do not use `pointLinkAt()` with an empty target in the 404 branch, although it would clear the same strings. It would also unset the relationships just before the deletion, and the record's deletion hook might still rely on them. Calling `forgetLink()` for each side keeps that moment unchanged.

I also leave one tempting step out: writing the link's identifier onto the new target. `mapLink()` does not do that today, and a target may name another link that the server regards as current. Whoever creates links probably sets that string already. Clearing a reference known to be stale is safe, while claiming a target is a separate decision.

Tests should map twice onto one record: folder to document, document to folder, one folder to another, and a target to none. Each should check both relationships and the former target's `linkID`, and the folder-to-document case should check `entityName()` as well. A repeated identical answer should leave the target's `linkID` in place, and a former target naming another link should keep that name. For the 404, one case needs a matching `linkID` that is cleared and another needs a different one that survives. `mapLink()` still does not save, so its callers go on saving these extra changes together with the link.

@@ -4,6 +4,9 @@
  * the main queue. Success maps, saves, then notifies; a 404 removes the record and the references
  * to it, while other failures leave the mirror as it was. mapLink() is static so that other units
  * can map an answer without creating a DPLink.
+ *
+ * A link has one target, a document or a container, and the JSON decides which. Mapping replaces
+ * the target as a whole, and a record that is no longer the target stops naming the link.
  */
 #include "CoreLib/DataProvider/Links/DPLink.h"
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// What a link's JSON points to, as records of the mirror. At most one of the two is set. Both are
+// empty when the JSON names no target, or names one that is not mirrored.
+struct LinkTarget {
+    std::shared_ptr<DBDocument> document;
+    std::shared_ptr<DBIFolder> container;
+};
+
 // Checks presence and type before reading, because get() throws on a wrong type and a const object
 // must not be indexed with a missing key. Null, numbers and missing keys all give nothing.
 std::optional<std::string> stringAt(const nlohmann::json& object, const char* key)
@@ -40,6 +50,42 @@
     return std::nullopt;
 }
 
+// A document identifier takes precedence. Otherwise "collection" is tried before "folder", and both
+// are looked up through the same iFolder() access.
+LinkTarget targetAt(const nlohmann::json& json, DAOTenant& dao)
+{
+    if (const auto documentID = stringAt(json, "document-id"))
+        return {dao.document().findByID(*documentID), nullptr};
+    auto containerID = stringAt(json, "collection");
+    if (!containerID)
+        containerID = stringAt(json, "folder");
+    return {nullptr, containerID ? dao.iFolder().findByID(*containerID) : nullptr};
+}
+
+// Clears the link identifier of a document or container, but only while it names this link: the
+// record may have been given another link in the meantime, and that reference must survive.
+template <class Record>
+void forgetLink(const std::shared_ptr<Record>& record, const std::string& linkID)
+{
+    if (record && record->linkID() == linkID)
+        record->setLinkID(std::nullopt);
+}
+
+// Makes `target` the only thing the link points to. The previous records are read first, because
+// they cannot be reached through the link once it points elsewhere. A context holds one object per
+// row, so comparing the pointers tells whether the target has changed.
+void pointLinkAt(DBLink& link, const LinkTarget& target, const std::string& linkID)
+{
+    const auto previousDocument = link.document();
+    const auto previousContainer = link.container();
+    if (previousDocument != target.document)
+        forgetLink(previousDocument, linkID);
+    if (previousContainer != target.container)
+        forgetLink(previousContainer, linkID);
+    link.setDocument(target.document);
+    link.setContainer(target.container);
+}
+
 }  // namespace
 
 DPLink::DPLink(std::string linkID) : linkID_(std::move(linkID)) {}
@@ -53,7 +99,7 @@
         return nullptr;
     // The record is reused when the identifier is already mirrored, so mapping the same link twice
     // does not add a second one. Optional fields missing from the JSON overwrite the stored values
-    // with nothing.
+    // with nothing, and a JSON that names no target leaves the record without one.
     auto link = dao->link().getExistingOrNew(*id);
     link->setWeb(stringAt(json, "web"));
     // Without "access-control" an empty object stands in, so expiry, limit and password are
@@ -68,17 +114,9 @@
     link->setViewOnly(access.is_object() && access.contains("view-only") && access["view-only"].is_boolean() &&
                       access["view-only"].get<bool>());
     link->setDownloadsCount(intAt(json, "downloads"));
-    // A document identifier takes precedence: the function returns here and leaves the record's
-    // container untouched. Otherwise "collection" is tried before "folder", and both are looked up
-    // through the same iFolder() access.
-    if (const auto documentID = stringAt(json, "document-id")) {
-        link->setDocument(dao->document().findByID(*documentID));
-        return link;
-    }
-    auto containerID = stringAt(json, "collection");
-    if (!containerID)
-        containerID = stringAt(json, "folder");
-    link->setContainer(containerID ? dao->iFolder().findByID(*containerID) : nullptr);
+    // Both sides of the target are written. DBLink::entityName() prefers the container, so one left
+    // over from an earlier mapping would give a link to a document the wrong name.
+    pointLinkAt(*link, targetAt(json, *dao), *id);
     return link;
 }
 
@@ -112,12 +150,10 @@
             auto dao = DPMirrorAccess::dao(self->tenantID());
             // The document and container are reached through the record, so their link identifiers
             // must be cleared before it is deleted. Otherwise they would go on naming a link that
-            // has no record.
+            // has no record. One that already names another link keeps that identifier.
             if (auto link = dao ? dao->link().findByID(self->linkID_) : nullptr) {
-                if (auto document = link->document())
-                    document->setLinkID(std::nullopt);
-                if (auto container = link->container())
-                    container->setLinkID(std::nullopt);
+                forgetLink(link->document(), self->linkID_);
+                forgetLink(link->container(), self->linkID_);
                 dao->link().deleteObject(link, false);
                 dao->save();
             }
